The two input dialogs in this code spell out the same OK/Mégse button row separately, and the section selector repeats itself twice more. Its two tick buttons are built by parallel statements, and the rule that decides which rows can be ticked is written once for reading the choice and once for changing it. A correction to one copy can easily miss the other, and the two tick loops must agree or the request will not match the ticks. Please state each of these in one place, with the dialogs looking and behaving exactly as now.

The constructors of TFrmCszRequest and TfrmSectionSelector end with nearly the same block. Each creates a QDialogButtonBox, adds OK with AcceptRole and Mégse with RejectRole, makes OK the default, connects accepted and rejected to the dialog's accept and reject, and puts the box into the layout. Seven statements are the same in both, and the selector has one more, the tooltip "Árajánlat kérése" on OK. Nothing ties the two copies together, so a change to the wiring or a caption has to be made twice.

The selector also has two loops over FList that apply the same filter. FResult takes a row only if its flags contain Qt::ItemIsUserCheckable and its check state is Qt::Checked. SetAllTicked writes the check state only on rows with that same flag. The filter is what separates sections from headers, and it matters that both loops agree. If SetAllTicked reached a row that FResult skips, the user would see a tick that adds nothing to the query. In the opposite case, FResult could read a row that the two buttons never touch.

The third repetition is smaller. The buttons all and none are built by parallel statements: create, set the text, set the tooltip, connect, add to side. Only the text, the tooltip and the bool passed to SetAllTicked differ. The statements for the two buttons are also interleaved, so a reader has to match each connect to its variable to see which button ticks and which one clears.

For the button row I want a file-local function, AddOKCancelRow, that takes the dialog and its QVBoxLayout and returns the OK button. Returning the button lets each constructor assign its own FOK, which it needs because OK is enabled and disabled later. The selector then sets its tooltip on FOK right after the call. I prefer that to a tooltip parameter, because an argument that one of two callers leaves empty would say less than the plain setToolTip line.

A common base class for the two dialogs is the other obvious way. It would have to be declared in the header and would change the type hierarchy, which is a lot for seven statements. QDialogButtonBox's standard buttons are no substitute either: the captions of Ok and Cancel would then come from the style or the translation, while the present code fixes them as "OK" and "Mégse". Keeping the explicit addButton calls keeps those texts.

The layout is passed explicitly, although the function could ask the dialog for it. dialog->layout() returns a plain QLayout, and its addWidget is not the QBoxLayout one that both constructors call today. With the typed pointer the call stays the same, and the function does not depend on how the dialog was set up before.

Initialisation order needs a look, because the first constructor calls Update directly after the row is built, and the comment there says that this has to wait until FOK exists. FOK is now assigned when AddOKCancelRow returns, which is still before that Update. Inside the function nothing is shown and no button is clicked, so no handler should need FOK in between. In the selector the itemChanged connection and the final Update also come after the assignment, as they do now. The comment therefore stays true.

For the rows I want a second file-local function, TickableItems, that returns the items carrying Qt::ItemIsUserCheckable in list order. FResult keeps its own test for Qt::Checked, and SetAllTicked keeps its setCheckState, so the only thing shared is the rule they have in common. I could also have added a small predicate on one item, but then both functions would still repeat the index loop and the item lookup.

A concrete list shows that the result holds. Take a header row without the checkable flag, then a section with the value rovat[]=1 that is ticked, then a section with rovat[]=12 that is not. Today FResult skips the header because of its flags, takes the first section and skips the second because of its state, which gives rovat[]=1. With TickableItems the header is left out of the returned list, and the check-state test then keeps the first section alone, so the string is again rovat[]=1.

On the same list, SetAllTicked(true) today sets Qt::Checked on both sections and never touches the header, and FResult then gives rovat[]=1&rovat[]=12. With the new loop the two section items are collected first and both are set to Qt::Checked, so the joined string is the same, in the same order. SetAllTicked(false) leaves an empty string in both versions. An empty FList gives an empty item list, so neither loop body runs.

Collecting the items before changing them deserves a thought, because setCheckState emits itemChanged, and that signal runs Update while the loop is still going. Changing a check state neither adds nor removes rows, so the collected pointers stay valid. Update probably reads FResult again each time, which means that a click on a tick button goes over the list repeatedly. That is already so today. The new code adds a short-lived QList of pointers to each pass, which is negligible for a list of extract sections. I leave the explicit Update at the end of SetAllTicked where it is, because blocking the signals would be a change of behaviour and not a tidying.

The two tick buttons get a lambda inside the constructor instead of a file-local function, since only this constructor builds them and it needs both this and side. The clicked handler captures the bool by value, so it remains valid after the constructor has returned. The ✓ button is still created before the ✗ button and both still go into side ahead of the stretch, so their position and the default tab order do not change. Each call now shows a button's text, tooltip and effect together.

Nothing outside the file has to follow. Both new functions sit in an unnamed namespace, and no signature of the dialogs changes. The program's tests read FResult and RegistrationNumber, call SetAllTicked, and run DownloadCompanyExtract from start to finish, and the main window calls that function too. All of these keep compiling and get the same values.

The tests should pin down the points where the shared code could go wrong unnoticed. One case should tick everything on a list with a header and check that the header's item gets no check state and contributes nothing to FResult. Another should clear everything and check that FResult is empty and OKButton() is disabled. For the button row, a check on each dialog that OK is the default button, and that clicking Mégse ends it with Rejected, would cover the wiring. The tooltip on the selector's OK is worth one more line, because it is now the only thing in which the two rows differ.

@@ -27,6 +27,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// Puts the OK and Mégse buttons of an input dialog at the end of its layout, wired to accept and
+// reject. Gives back OK, the default button, for the dialog to enable and disable.
+QPushButton *AddOKCancelRow(QDialog *dialog, QVBoxLayout *layout)
+{
+    auto *buttons = new QDialogButtonBox(dialog);
+    QPushButton *ok = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    buttons->addButton(u"Mégse"_s, QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    return ok;
+}
+
+// The rows that can be ticked, in list order; the headers are left out. Reading the choice and
+// changing it both go through here, so they always mean the same rows.
+QList<QListWidgetItem *> TickableItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            items << item;
+    }
+    return items;
+}
+
+} // namespace
 
 // --- TFrmCszRequest ------------------------------------------------------------------------
 
@@ -58,13 +89,7 @@
         });
     }
     layout->addLayout(row);
-    auto *buttons = new QDialogButtonBox(this);
-    FOK = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
-    FOK->setDefault(true);
-    buttons->addButton(u"Mégse"_s, QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    FOK = AddOKCancelRow(this, layout);
     // Gives OK its disabled start; it has to wait until FOK exists, as Update dereferences it.
     Update();
 }
@@ -94,27 +119,21 @@
     FList = new QListWidget(this);
     row->addWidget(FList);
     auto *side = new QVBoxLayout;
-    auto *all = new QToolButton(this);
-    all->setText(u"✓"_s);
-    all->setToolTip(u"Az összeset kijelöli"_s);
-    auto *none = new QToolButton(this);
-    none->setText(u"✗"_s);
-    none->setToolTip(u"Összes kijelölés megszüntetése"_s);
-    connect(all, &QToolButton::clicked, this, [this] { SetAllTicked(true); });
-    connect(none, &QToolButton::clicked, this, [this] { SetAllTicked(false); });
-    side->addWidget(all);
-    side->addWidget(none);
+    const auto addTickButton = [this, side](const QString &text, const QString &toolTip,
+                                            bool ticked) {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, [this, ticked] { SetAllTicked(ticked); });
+        side->addWidget(button);
+    };
+    addTickButton(u"✓"_s, u"Az összeset kijelöli"_s, true);
+    addTickButton(u"✗"_s, u"Összes kijelölés megszüntetése"_s, false);
     side->addStretch();
     row->addLayout(side);
     layout->addLayout(row);
-    auto *buttons = new QDialogButtonBox(this);
-    FOK = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
+    FOK = AddOKCancelRow(this, layout);
     FOK->setToolTip(u"Árajánlat kérése"_s);
-    FOK->setDefault(true);
-    buttons->addButton(u"Mégse"_s, QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
     connect(FList, &QListWidget::itemChanged, this, &TfrmSectionSelector::Update);
     resize(420, 480);
     Update();
@@ -160,9 +179,9 @@
 QString TfrmSectionSelector::FResult() const
 {
     QStringList values;
-    for (int i = 0; i < FList->count(); ++i) {
-        const QListWidgetItem *item = FList->item(i);
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
+    const QList<QListWidgetItem *> items = TickableItems(FList);
+    for (const QListWidgetItem *item : items) {
+        if (item->checkState() == Qt::Checked)
             values << item->data(Qt::UserRole).toString();
     }
     return values.join(u'&');
@@ -170,11 +189,9 @@
 
 void TfrmSectionSelector::SetAllTicked(bool ticked)
 {
-    for (int i = 0; i < FList->count(); ++i) {
-        QListWidgetItem *item = FList->item(i);
-        if (item->flags() & Qt::ItemIsUserCheckable)
-            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    const QList<QListWidgetItem *> items = TickableItems(FList);
+    for (QListWidgetItem *item : items)
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     Update();
 }
 
